When SQLite fails underneath the benchmarks, some failures say too little and others are hidden. A database that cannot be opened gives only "sqlite open", and its handle leaks. A failed insert gives only "sqlite insert". A value that SQLite refuses to bind goes unnoticed, a scalar query that fails while running returns -1 as if it had no row, and an exec error can read "?". Please make each of these throw with SQLite's own message plus the path, SQL or book number concerned. An inserter should stay usable after a failed add, and a query without rows should still return -1.

SQLite explains nearly every failure if it is asked, but the present code asks only in some places. prepare already throws a std::runtime_error of the form "sqlite: " plus sqlite3_errmsg plus " in " plus the SQL, and that is enough to act on. The constructor throws the fixed text "sqlite open" and add throws the fixed text "sqlite insert". Neither says why the call failed or what it was working on. The header comment already promises SQLite's message for a failed open or insert, so the code falls short of its own description.

The constructor has a second problem. sqlite3_open normally hands back a connection even when it fails, because the error message lives in that connection. The destructor is what calls sqlite3_close, and C++ does not run a destructor for an object whose constructor throws, so the handle leaks. I need the message before closing and the close before throwing, so the order is to build the exception, close db_ and then throw.

scalar is the most misleading place. It maps every result of sqlite3_step other than SQLITE_ROW to -1, which puts an empty result and a failed query in the same bucket. The engine benchmark compares SELECT count(*) FROM books with an expected count, so a failed step there would look like a wrong count instead of a database error. The lookup benchmark adds scalar results into a total, where a -1 would just make the sum slightly wrong. SQLITE_DONE really means that there is no row, so only that code should keep giving -1, and anything other than SQLITE_ROW or SQLITE_DONE should throw.

In add, the results of the sqlite3_bind calls are ignored. If SQLite refuses a text as too big, the parameter is left NULL and the step can still succeed, so a book is stored with a missing field and nobody is told. The benchmarks are meant to hold the same books in both engines, so a silently different row is worse than a stop. I want each bind in add checked as strictly as the step.

There is also a follow-on fault in add. When the step fails, the function throws before it reaches sqlite3_reset, so the statement stays unreset. SQLite refuses binds on a statement in that state, and the next call ignores those refusals. The step then normally resets the statement by itself and runs it with the old values. A caller that catches one error and carries on would therefore be retrying the previous book under a new number's call. Resetting on the failure path, after the message has been read, removes that trap.

Take add(5, a), then add(5, b), then add(6, b) on a fresh table. Today the second call throws "sqlite insert", because the number is the rowid and 5 is taken. If the caller catches that, the third call has its binds refused, tries number 5 again and throws "sqlite insert" once more, although 6 is free. With the new code the second call throws "sqlite: UNIQUE constraint failed: books.id in insert of book 5", and the third call stores book 6.

For scalar, SELECT abs(-9223372036854775808) is a convenient input, since it prepares without trouble and fails only when it runs. Today it returns -1. Afterwards it throws "sqlite: integer overflow in SELECT abs(-9223372036854775808)". By contrast, SELECT 1 WHERE 0 has no row, and it returns -1 both before and after.

Since prepare already has the right wording, I put that format into one small function, sqliteError, local to this file, and let the constructor, prepare, scalar and add share it. It returns the exception instead of throwing it, because three of the four users must clean up between reading the message and throwing. Cleaning up first would be wrong in the constructor, where the message goes away with the connection. The text that prepare produces does not change. BookInserter has only its statement at hand in add, but sqlite3_db_handle gives the connection from that, so the class needs no new member and the header can stay as it is.

exec can keep its own error string, since sqlite3_exec allocates it and it already carries the message. Only the fallback is poor: when err is null, the text becomes "?". That happens mainly when SQLite has no memory left for the copy, and the connection can still report as much, so sqlite3_errmsg(db_) is a better fallback. It is read before anything else touches the connection.

Inside add, I prefer two local lambdas to a test after every call. check takes whether the call succeeded and does the build, reset and throw in one place, and bindText wraps the text form with its -1 length and SQLITE_TRANSIENT. bindText takes a const char*, so the date buffer is not copied into a std::string first. This function probably runs inside timed sections, and one comparison per bind should be negligible next to the insert itself. The parameter order, the stored values and the NULL for empty notes all stay as they are.

One edge changes quietly: SQL with no statement in it, such as an empty string, makes prepare return a null statement, and scalar will then throw instead of returning -1. That is a caller's mistake, and the uses I know of pass real SELECT statements. Tests should pin the path in the message for an unopenable database, the two scalar cases, and the sequence of books 5, 5 and 6. A refused bind can be provoked by lowering SQLITE_LIMIT_LENGTH with sqlite3_limit and adding a book with longer notes, which must throw and leave no row behind.

@@ -1,6 +1,6 @@
 /*
- * Holds one SQLite connection and turns every failed open, exec, prepare or insert into
- * std::runtime_error carrying SQLite's message and, where there is one, the SQL. BookInserter
+ * Holds one SQLite connection and turns every failed open, exec, prepare, scalar or insert into
+ * std::runtime_error carrying SQLite's message and the SQL, path or book number. BookInserter
  * prepares a single INSERT once and rebinds it for each book. fillSqliteBooks creates the table,
  * then inserts numbers 1 to n inside one BEGIN/COMMIT, skipping those that deletedInBench marks.
  * Because the row id equals the number, each SQLite row lines up with a record number.
@@ -12,8 +12,24 @@
 
 namespace bench {
 
+namespace {
+
+// The exception for the call on db that has just failed. It is returned, not thrown, so that the
+// caller can clean up after the message has been read.
+std::runtime_error sqliteError(sqlite3* db, const std::string& what) {
+  return std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db) + " in " + what);
+}
+
+}  // namespace
+
 Sqlite::Sqlite(const std::string& path) {
-  if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) throw std::runtime_error("sqlite open");
+  if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+    // A failed open still leaves a handle, and the destructor does not run when the constructor
+    // throws.
+    const std::runtime_error error = sqliteError(db_, "open of " + path);
+    sqlite3_close(db_);
+    throw error;
+  }
 }
 
 Sqlite::~Sqlite() { sqlite3_close(db_); }
@@ -21,8 +37,8 @@
 void Sqlite::exec(const std::string& sql) {
   char* err = nullptr;
   if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    // err can be null, in which case "?" stands in the message.
-    const std::string msg = err ? err : "?";
+    // err can be null, in which case the connection's own message is used.
+    const std::string msg = err ? err : sqlite3_errmsg(db_);
     sqlite3_free(err);
     throw std::runtime_error("sqlite: " + msg + " in " + sql);
   }
@@ -31,15 +47,20 @@
 sqlite3_stmt* Sqlite::prepare(const std::string& sql) {
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db_) + " in " + sql);
+    throw sqliteError(db_, sql);
   return st;
 }
 
 int64_t Sqlite::scalar(const std::string& sql) {
   sqlite3_stmt* st = prepare(sql);
-  // Only the first column of the first row is read. When there is no row, or the step fails, it
-  // returns -1.
-  const int64_t v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+  const int rc = sqlite3_step(st);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    const std::runtime_error error = sqliteError(db_, sql);
+    sqlite3_finalize(st);
+    throw error;
+  }
+  // Only the first column of the first row is read. When there is no row, it returns -1.
+  const int64_t v = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
   sqlite3_finalize(st);
   return v;
 }
@@ -67,24 +88,36 @@
   // pubdate > '19900101', this still orders by date.
   std::snprintf(date, sizeof date, "%04d%02d%02d", b.year, b.month, b.day);
   const std::string pages = std::to_string(b.pages);
-  sqlite3_bind_int64(st_, 1, number);
+  // A failure resets the statement too: SQLite refuses to bind to one that was stepped and not
+  // reset, so the next call could not put its own book in.
+  const auto check = [&](bool ok) {
+    if (ok) return;
+    const std::runtime_error error =
+        sqliteError(sqlite3_db_handle(st_), "insert of book " + std::to_string(number));
+    sqlite3_reset(st_);
+    throw error;
+  };
+  const auto bindText = [&](int param, const char* text) {
+    check(sqlite3_bind_text(st_, param, text, -1, SQLITE_TRANSIENT) == SQLITE_OK);
+  };
+  check(sqlite3_bind_int64(st_, 1, number) == SQLITE_OK);
   // The same number goes to both id, which is the rowid, and recno.
-  sqlite3_bind_int64(st_, 2, number);
-  sqlite3_bind_text(st_, 3, b.title.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st_, 4, b.author.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st_, 5, b.category.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st_, 6, b.format.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st_, 7, b.publisher.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st_, 8, date, -1, SQLITE_TRANSIENT);
-  sqlite3_bind_double(st_, 9, b.price);
-  sqlite3_bind_text(st_, 10, b.isbn.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st_, 11, pages.c_str(), -1, SQLITE_TRANSIENT);
+  check(sqlite3_bind_int64(st_, 2, number) == SQLITE_OK);
+  bindText(3, b.title.c_str());
+  bindText(4, b.author.c_str());
+  bindText(5, b.category.c_str());
+  bindText(6, b.format.c_str());
+  bindText(7, b.publisher.c_str());
+  bindText(8, date);
+  check(sqlite3_bind_double(st_, 9, b.price) == SQLITE_OK);
+  bindText(10, b.isbn.c_str());
+  bindText(11, pages.c_str());
   // Empty notes are stored as NULL, not as empty text.
   if (b.notes.empty())
-    sqlite3_bind_null(st_, 12);
+    check(sqlite3_bind_null(st_, 12) == SQLITE_OK);
   else
-    sqlite3_bind_text(st_, 12, b.notes.c_str(), -1, SQLITE_TRANSIENT);
-  if (sqlite3_step(st_) != SQLITE_DONE) throw std::runtime_error("sqlite insert");
+    bindText(12, b.notes.c_str());
+  check(sqlite3_step(st_) == SQLITE_DONE);
   // Resetting lets the statement be stepped again on the next call. All twelve parameters are
   // rebound on every call, and mark is always the literal '0'.
   sqlite3_reset(st_);
